The tests for a recovered table check only fragments of what a front end receives. On the worker's pipe they compare just the read-in-full flag of a finished table, not its row counts or failure text, and they do not send the figures of a commit. Of a held loss they look at the message alone or only count the losses. The case of a second table failing after the first has been settled is missing. Please check figures and losses whole, on the pipe too, and cover the next table, so that a dropped field or a leftover line fails a test.

The pipe test sends a `TableFinished` message through `Encode`, strips the final LF, decodes the line and compares one value, `readInFull`. That was enough to show that the flag crosses, but the message carries much more. If `recovered` and `fromPages` were exchanged on the way, or the failure text were cut at its line break, this test would still pass, and the summary built on the other side would be wrong.

The weakness on the loss side is similar. The `Recorder` overrides `Lost` by storing `loss.message` in a vector of strings, so the kind, table, key, column and error code are gone before any expectation runs. The test that releases the lines early is weaker still, because it only asks that `losses.size()` is 1. A script reading the rejects file needs the other fields as much as the message.

Take `Failed(1, 2, 3, true)` as an example. Under the present lines the test passes as soon as the decoded `readInFull` is true, even if `recovered` arrives as 3 and `fromPages` as 2. Under the new lines those two values are compared with 2 and 3, so the same mistake gives two failures that name the fields. The table name, `read`, `copied` and `readFailure` are compared as well.

One detail of that input needs care. The figures it produces have `read` and `copied` both equal to 6, so a mix-up between those two would stay hidden even with a full comparison. I therefore set `copied` to 5 in the figures that are sent. The protocol does not relate the two numbers to each other, so any pair of different values serves the purpose.

The same figures also travel in `TableCommitted`, which reports what of a table is in the destination after a hard commit. The protocol describes both messages by one shared field list, so I expect them to behave alike today. I still send both, because a later change could give one of them its own list, and a test that covers only the finished table would not notice.

Encoding and decoding is now needed for several message types, so I put it in a small template, `Piped`, which returns the message as the other end reads it. It also checks that the first LF of the encoded text is its last character. That matters here because a failure text may hold a line break of its own, and an unescaped one would split the message in two. Each message must arrive as one line, and that rule is best checked where the line is made.

For the losses I change the `Recorder` to keep `report::Loss` objects, and compare them with `ExpectSameLosses`. The alternative is an `operator==` for `Loss`, but it would have to live in the program's own header, or else in this test as an operator on somebody else's type. A helper that compares field by field is simpler, and when it fails it says which field is wrong. It first asserts that both vectors have the same size, so the loop never reads past the end of the shorter one.

The present `tableLoss` has the error code 0, which is also the default value of that member. A loss rebuilt without its code would look correct. I build the entry through `LossOf`, which sets a nonzero code, and use it in the old test as well as in the new ones. Take the case that is not recovered: today only the text "Table T was read up to row 5: bad" is compared, whereas afterwards the kind `Table`, the table "T", the empty key and column and the code 335544335 must match too.

The second gap is about time. `HeldReadFailure` keeps its lines and losses in members, and the engine holds one such object for the whole run, so the same object serves one table after another. The present tests create a fresh object for each scenario and never call `Begin` a second time. If `Settle` turned the lines into notes but left the loss in its vector, the loss of a recovered table would be reported together with the next failing table, and today's expectations would not catch it.

The new test therefore uses one object for several tables, once with the first table recovered and once with it not recovered. After table T is settled I clear what the recorder has collected, so whatever appears later can only come from later calls. Then a table begins and ends without logging anything, which must give no line and no loss. Finally table U fails and is not recovered, and exactly one line with count 1 and one loss, both of U, must arrive.

I leave one edge case out on purpose. It is not clear what should happen when a table is settled as recovered although no line was held. The contract says that the first line goes ahead of the held ones, but it does not say whether that line is wanted when there are none. Pinning this down would turn an accident into a rule, so the quiet table in my test is settled as not recovered, where sending nothing is the plain consequence of holding nothing.

The last test joins the two halves. A table's loss crosses the pipe in a `Lost` message, with a tab and a CR LF in its text, because a tab is what separates the fields and an LF is what ends a line. A log entry crosses with count 0 and with count 1. Count 0 is what makes a line a note and not an error, so if it came back as 1, a recovered table would be counted as a failure by the front end.

Nothing in the program changes, and no existing check is loosened. The flag is still compared, now among the other figures. The size of the loss list is still asserted, now inside the helper, and the message is still compared together with the rest of the loss. The expectations rest on the declared contract of the protocol and of the held failure, so they should pass with the program as it stands.

@@ -26,6 +26,41 @@
   f.readFailure = "page 12 is of wrong type\r\n(expected data, found purposely undefined)";
   f.readInFull = inFull;
   return f;
+}
+
+// The rejects-file entry of a table whose read failed.
+report::Loss LossOf(const std::string& table, const std::string& message) {
+  return {report::Loss::Kind::Table, table, {}, {}, message, 335544335};
+}
+
+// A worker's message as the other end of its pipe reads it.
+template <class Message>
+Message Piped(const Message& message) {
+  const std::string line = salvage::protocol::Encode(message);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line, whatever its texts hold
+  return std::get<Message>(salvage::protocol::DecodeFromWorker(line.substr(0, line.size() - 1)));
+}
+
+void ExpectSameFigures(const TableFigures& actual, const TableFigures& expected) {
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.read, expected.read);
+  EXPECT_EQ(actual.copied, expected.copied);
+  EXPECT_EQ(actual.recovered, expected.recovered);
+  EXPECT_EQ(actual.fromPages, expected.fromPages);
+  EXPECT_EQ(actual.readFailure, expected.readFailure);
+  EXPECT_EQ(actual.readInFull, expected.readInFull);
+}
+
+void ExpectSameLosses(const std::vector<report::Loss>& actual, const std::vector<report::Loss>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].table, expected[i].table);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].column, expected[i].column);
+    EXPECT_EQ(actual[i].message, expected[i].message);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+  }
 }
 
 TEST(RecoveredNote, SaysFirstThatEveryRowWasRecoveredAndHow) {
@@ -65,9 +100,12 @@
 TEST(RecoveredNote, CrossesTheWorkersPipeAndALaterWorkersVerdictStands) {
   for (const bool inFull : {false, true}) {
     namespace proto = salvage::protocol;
-    const std::string line = proto::Encode(proto::TableFinished{Failed(1, 2, 3, inFull)});
-    const auto decoded = std::get<proto::TableFinished>(proto::DecodeFromWorker(line.substr(0, line.size() - 1)));
-    EXPECT_EQ(decoded.figures.readInFull, inFull);
+    SCOPED_TRACE(inFull ? "read in full" : "not read in full");
+    TableFigures sent = Failed(1, 2, 3, inFull);
+    sent.copied = 5;  // unlike read, which is 6
+    // At the table's end, and as of the destination's last commit.
+    ExpectSameFigures(Piped(proto::TableFinished{sent}).figures, sent);
+    ExpectSameFigures(Piped(proto::TableCommitted{sent}).figures, sent);
   }
   // A table a worker died on, read whole from the pages by the next one.
   report::RunSummary summary;
@@ -83,18 +121,18 @@
   void UpdateProgress(const std::string&) override {}
   void LogError(const std::string& message) override { lines.emplace_back(message, 1); }
   void LogErrors(const std::string& message, std::int64_t count) override { lines.emplace_back(message, count); }
-  void Lost(const report::Loss& loss) override { losses.push_back(loss.message); }
+  void Lost(const report::Loss& loss) override { losses.push_back(loss); }
   void AnimationStart() override {}
   void AnimationStop() override {}
   void TableHandled(const std::string&) override {}
   bool TakeInPendingInput() override { return false; }
   std::vector<std::pair<std::string, std::int64_t>> lines;
-  std::vector<std::string> losses;
+  std::vector<report::Loss> losses;
 };
 
 TEST(HeldReadFailure, HeldLinesBecomeNotesOnlyWhenTheTableWasRecovered) {
   using Lines = std::vector<std::pair<std::string, std::int64_t>>;
-  const report::Loss tableLoss{report::Loss::Kind::Table, "T", {}, {}, "Table T was read up to row 5: bad", 0};
+  const report::Loss tableLoss = LossOf("T", "Table T was read up to row 5: bad");
   for (const bool recovered : {true, false}) {
     SCOPED_TRACE(recovered ? "recovered" : "not recovered");
     Recorder reporter;
@@ -113,7 +151,7 @@
     } else {
       EXPECT_EQ(reporter.lines, (Lines{{"Table T was read up to row 5: bad", 1},
                                        {"Table T was read past the damage record by record: 10 rows recovered; ...", 1}}));
-      EXPECT_EQ(reporter.losses, std::vector<std::string>{tableLoss.message});
+      ExpectSameLosses(reporter.losses, {tableLoss});
     }
   }
   // Released early (another line is to be logged): errors, in order; a later settle adds nothing.
@@ -125,7 +163,46 @@
   held.Log(reporter, "second");  // no longer held: an error at once
   held.Settle(reporter, true, "all recovered");
   EXPECT_EQ(reporter.lines, (Lines{{"first", 1}, {"second", 1}}));
-  EXPECT_EQ(reporter.losses.size(), 1u);
+  ExpectSameLosses(reporter.losses, {tableLoss});
+}
+
+TEST(HeldReadFailure, OneTablesOutcomeLeavesNothingForTheNextTable) {
+  using Lines = std::vector<std::pair<std::string, std::int64_t>>;
+  const report::Loss first = LossOf("T", "Table T was read up to row 5: bad");
+  const report::Loss next = LossOf("U", "Table U could not be read: worse");
+  for (const bool firstRecovered : {true, false}) {
+    SCOPED_TRACE(firstRecovered ? "first recovered" : "first not recovered");
+    Recorder reporter;
+    salvage::HeldReadFailure held;
+    held.Begin();
+    held.Log(reporter, first.message, first);
+    held.Settle(reporter, firstRecovered, "Table T: all 20 rows recovered");
+    reporter.lines.clear();
+    reporter.losses.clear();
+    // A table without a failure: nothing was held, nothing is sent.
+    held.Begin();
+    EXPECT_TRUE(held.Active());
+    held.Settle(reporter, false, "");
+    EXPECT_TRUE(reporter.lines.empty());
+    EXPECT_TRUE(reporter.losses.empty());
+    // The next failure: its own line and loss alone.
+    held.Begin();
+    held.Log(reporter, next.message, next);
+    held.Settle(reporter, false, "");
+    EXPECT_EQ(reporter.lines, (Lines{{next.message, 1}}));
+    ExpectSameLosses(reporter.losses, {next});
+  }
+}
+
+TEST(HeldReadFailure, ItsLossAndItsLinesCrossTheWorkersPipeWhole) {
+  namespace proto = salvage::protocol;
+  const report::Loss loss = LossOf("T", "Table T was read up to row 5:\tbad\r\nand worse");
+  ExpectSameLosses({Piped(proto::Lost{loss}).loss}, {loss});
+  for (const std::int64_t count : {0, 1}) {  // a note, an error
+    const auto entry = Piped(proto::CountedLogEntry{loss.message, count});
+    EXPECT_EQ(entry.text, loss.message);
+    EXPECT_EQ(entry.count, count);
+  }
 }
 
 }  // namespace
